When someone other than the owner runs adsetup, the new configuration file can silently end up with a different group, and a door that reads it through that group may stop working. Keep the old group whenever the user may assign it, and say so when the owner or group could not be kept.

The new file is created by the user who runs adsetup, so it starts with that user's ownership. The present code then makes a single `fchown` call with both `cfg.uid` and `cfg.gid`, and puts the result in an unused variable. An ordinary user may not give a file away, so when the old owner is someone else the whole call fails, including the group change that would have been allowed by itself. Nothing tells the user, and `fchmod` then applies the old permission bits to a file whose group may be different. The test before the call also compares with `geteuid()` and `getegid()`, not with the new file itself. In a setgid directory the new file takes the directory's group, so the call can be skipped although the group differs.

Take an old file with uid 1000, gid 50 and mode 0660, in a directory without the setgid bit. The user has uid 1001 and primary group 1001, and is also a member of group 50. Today `fchown(fd, 1000, 50)` fails with EPERM and the file ends up as 1001:1001, so a door that has access only through group 50 can no longer read it. With separate calls, the group change succeeds, the owner change fails, and the file ends up as 1001:50 with one message about the owner. For root replacing the same file, both calls should succeed and no message appears.

I use `fstat` on the new file and change only what really differs. That covers the setgid directory, and it avoids a false message on file systems that assign a fixed owner to every file. The group goes first, while the file still belongs to the user. Both changes stay before `fchmod`, because changing ownership can clear the setuid and setgid bits. If `fstat` fails, `fail_temp` handles it like the other failures before the rename, so this step has to come after that lambda.

Failing to keep the owner or group should not stop the replacement, since today it does not. I therefore save each errno and call `setup_report`, which prints one line on stderr and returns, unlike `setup_fail`. The messages wait until `rename` has succeeded, because they say "replaced", and they come before the directory sync so that a failure there does not hide them. Tests should cover a user with the old group as a supplementary group, a user outside that group, and a matching owner and group that must give no message. The first two need more than one account, so they probably have to be set up as root.

@@ -217,20 +217,30 @@
         setup_fail(cfg.shown, ("create new file in " + cfg.dir + " (old file left unchanged)").c_str(), errno);
     write_all(fd, out.data(), out.size(), cfg.shown, temp);
 
-    // Keep the old file's owner where allowed (root fixing a sysop's file) and its mode.
-    if (cfg.uid != geteuid() || cfg.gid != getegid()) {
-        [[maybe_unused]] const int r = fchown(fd, cfg.uid, cfg.gid);
-    }
     const auto fail_temp = [&](const char* operation) {
         const int err = errno;
         unlink(temp.c_str());
         setup_fail(cfg.shown, operation, err);
     };
+    // Keep the old file's group and owner where allowed (root fixing a sysop's file) and its
+    // mode. One call for both would lose the group too when only the owner is refused.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) fail_temp("status of new file (old file left unchanged)");
+    int group_err = 0;
+    int owner_err = 0;
+    if (st.st_gid != cfg.gid && fchown(fd, static_cast<uid_t>(-1), cfg.gid) != 0)
+        group_err = errno;
+    if (st.st_uid != cfg.uid && fchown(fd, cfg.uid, static_cast<gid_t>(-1)) != 0)
+        owner_err = errno;
     if (fchmod(fd, cfg.mode) != 0) fail_temp("set mode of new file (old file left unchanged)");
     if (fsync(fd) != 0) fail_temp("sync new file (old file left unchanged)");
     if (close(fd) != 0) fail_temp("close new file (old file left unchanged)");
     if (rename(temp.c_str(), cfg.target.c_str()) != 0)
         fail_temp("replace with new file (old file left unchanged)");
+
+    // The door may depend on either one to read the file.
+    if (group_err != 0) setup_report(cfg.shown, "replaced, but old group not kept", group_err);
+    if (owner_err != 0) setup_report(cfg.shown, "replaced, but old owner not kept", owner_err);
 
     // Make the rename itself durable; some file systems cannot sync a directory (EINVAL).
     const int dfd = open(cfg.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
